The overview index writes its block arithmetic out by hand wherever it needs it. The same round-up and round-down formulas recur in sizing, hole detection, merging and lookup, and the stretches of data in a chunk are anonymous pairs whose bounds read as `first` and `second`. The walk over levels in `rangeOf` states its "block fits" rule twice, including a special case for the end of the file. This makes off-by-one mistakes hard to spot in review. Please make these bounds readable by name, with the rule for a cut-off last block stated once per lookup. Envelopes must come out exactly as they do today.

The index is all about blocks: how many of them cover some bytes, where the block holding a position starts, and where the next one begins. The code answers those questions with raw integer expressions each time. The constructor has `(m_length + m_firstBlock - 1) / m_firstBlock`, the level sizing in `build` has the same formula with `size`, `mergeUp` has it with `end`, and both `dataIn` and `rangeOf` multiply the quotient back to get a position. None of them is wrong, but the reader has to recognise each one again and check that its `- 1` is in the right place.

I want three small helpers for this. `blocksFor` is the rounding-up division, `blockFloor` is the last multiple of the block not past a position, and `blockCeil` is the first multiple not before it. They are `constexpr` functions in the anonymous namespace, so the class interface is untouched. I define `blockCeil` through `blocksFor`, so the rounding-up formula exists in one place.

The second awkward spot is `std::pair<int64_t, int64_t>` in `dataIn`. Inside the `add` lambda the bounds are called `from` and `to`, but once stored they become `first` and `second`, and the block loop in `build` tests `part->second <= at + b` and `part->first > at + b`. A two-field struct `Part` with `from` and `to` keeps the names through to the place where the difference matters. The read loop already unpacks each element as `[from, to]`, and a structured binding works on a plain aggregate just as it does on a pair, so that loop needs no change.

One detail about the struct: the pair is stored with `emplace_back(from, to)`. For an aggregate, that form depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. `push_back({from, to})` does the same job without that dependency.

In `dataIn` the rounding is relative to `at`, the start of the chunk, and I keep it that way, with the helpers applied to `from - at` and `to - at`. With `at` 0 and 256-byte blocks, data in [5000, 6000) is widened to [4864, 6144) under the present formulas: 19 whole blocks lie before 5000, and 24 blocks are needed to reach 6000. `blockFloor(5000, 256)` gives 4864 and `blockCeil(6000, 256)` gives 6144. The clamps to `at` and `end` stay around them.

The block loop in `build` has its own small awkwardness. It counts `b` from zero within the chunk, but the entry number and both part comparisons need the position in the file, so `at + b` appears three times. I let `b` run from `at` to `end` instead, and subtract `at` only where the buffer is indexed. For the second chunk, `at` is 16777216, and its first block now yields entry (16777216 + 0) / 256 = 65536. With `b` starting at 16777216 the entry is again 65536 and the buffer offset is 0. The chunk length `n` then has no further use, because `end` can be computed directly as the smaller of `at + kChunk` and `m_length`.

In `mergeUp` the inner loop has two upper limits: the size of the level below, and the test `i * lowSize < end`. The second one asks whether entry `i` starts before `end`, which is the same as asking whether `i` is less than `blocksFor(end, lowSize)`. The level below is sized with the same formula over `m_length`, and `end` never exceeds `m_length`, so this count is never greater than the level's size. One limit therefore replaces both, and the loop condition is only `i < lowEnd`.

A 10000-byte file with 256-byte first blocks shows this. The first level has 40 entries and the 4096-byte level has 3. For the last of those, `e` is 2, and the present code takes the minimum of 48 and 40, then checks that entry 39 starts at 9984, before 10000. The new limit is the minimum of 48 and `blocksFor(10000, 256)`, again 40, so entries 32 to 39 are merged either way.

The walk in `rangeOf` is the part I most want to be easy to follow. It asks whether a block fits with `a + size <= wholeEnd || (wholeEnd == m_length && a + size >= m_length)`, and then asks the same about `up` inside `canClimb`. What it means is that the last block may hang over the end of the file but over no other bound. If I clip the block's end to `m_length` first, the question becomes a single comparison with `wholeEnd`. When `wholeEnd` is `m_length`, the clipped end always passes, as it does today. When `wholeEnd` is smaller, clipping cannot bring an overlong block down to it, so the block is still rejected.

With that rule in a local `blockEnd`, the branching with `continue` and `break` turns into two short loops: climb while a block of the next level starts at `a` and ends in time, then descend while the present level's block does not. This visits the same entries. After a descent the present code cannot climb straight back, because the larger block has just failed the same test. The final `break` is reached only if a first-level block does not fit, and that cannot happen: when the walk runs, `a` is a multiple of `m_firstBlock`, and `wholeEnd` is either such a multiple or the end of the file.

On the same 10000-byte file, take the range [0, 9000). `wholeEnd` is 8960 in both forms. The walk takes two 4096-byte entries up to 8192, drops to three 256-byte entries up to 8960, and leaves 40 bytes to `readRange`. The clipped end of the 65536-byte block is 10000, which is past 8960, so the top level is refused just as it is now.

For [8192, 10000) the range ends with the file, so `wholeEnd` is 10000. The present code climbs through its special case, because 12288 is at least 10000, takes entry 2 of the 4096-byte level, and sets `a` to 10000. In the new form `blockEnd(1)` is the minimum of 12288 and 10000, which passes, and the same entry ends the walk at the same position.

I considered making the fit test a lambda with the old two-part condition inside it. That would remove the repetition but keep the puzzle, and advancing `a` would still need its own clamp. Clipping in `blockEnd` serves both the test and the advance. The cost is that `blockSize` is evaluated a few more times per step, and since it multiplies once per level on a handful of levels, I accept that.

No caller has to change: the byte zoom, the benchmark and the tests go through `envelope` with the same arguments. The tests compare envelopes with a brute-force answer, which is the right check for this work. The cases that matter most are a length that is not a multiple of 256, a column ending exactly at the end of the file, columns that begin and end inside a block, and a sparse file with data starting in the middle of a block.

@@ -15,6 +15,28 @@
 
 // The bytes a piece of the first level is worked out from at a time.
 constexpr int64_t kPiece = 256;
+
+// The bytes [from, to) of the file.
+struct Part {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// How many blocks of `block` bytes it takes to hold `bytes` bytes: a partial block at the end
+// counts as a block.
+constexpr int64_t blocksFor(int64_t bytes, int64_t block) {
+    return (bytes + block - 1) / block;
+}
+
+// The last multiple of `block` that is not past `at`.
+constexpr int64_t blockFloor(int64_t at, int64_t block) {
+    return at / block * block;
+}
+
+// The first multiple of `block` that is not before `at`.
+constexpr int64_t blockCeil(int64_t at, int64_t block) {
+    return blocksFor(at, block) * block;
+}
 
 // One whole first-level block read unsigned and signed in one pass: a fixed count the compiler
 // turns into vector code, where the building of a big file spends its time.
@@ -48,15 +70,15 @@
 // from `at`, oldest first; the rest is holes, which read as zeros and need no reading. A file
 // system that cannot tell, and bytes past the file's end (a file shorter than said, whose read
 // must fail), count as data.
-std::vector<std::pair<int64_t, int64_t>> dataIn(int fd, int64_t at, int64_t end, int64_t block) {
-    std::vector<std::pair<int64_t, int64_t>> out;
+std::vector<Part> dataIn(int fd, int64_t at, int64_t end, int64_t block) {
+    std::vector<Part> out;
     const auto add = [&](int64_t from, int64_t to) {
-        from = std::max(at, at + (from - at) / block * block);
-        to = std::min(end, at + (to - at + block - 1) / block * block);
-        if (!out.empty() && from <= out.back().second)
-            out.back().second = std::max(out.back().second, to);
+        from = std::max(at, at + blockFloor(from - at, block));
+        to = std::min(end, at + blockCeil(to - at, block));
+        if (!out.empty() && from <= out.back().to)
+            out.back().to = std::max(out.back().to, to);
         else if (from < to)
-            out.emplace_back(from, to);
+            out.push_back({from, to});
     };
     struct stat st {};
     const int64_t size = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : end;
@@ -88,7 +110,7 @@
 OverviewIndex::OverviewIndex(int fd, int64_t length, int64_t mostFirstEntries)
     : m_fd(reopen(fd)), m_length(std::max<int64_t>(length, 0)) {
     // The chunk a builder reads must stay a whole number of first blocks.
-    while (m_firstBlock < kChunk && (m_length + m_firstBlock - 1) / m_firstBlock > mostFirstEntries)
+    while (m_firstBlock < kChunk && blocksFor(m_length, m_firstBlock) > mostFirstEntries)
         m_firstBlock *= kFanOut;
     m_builder = std::thread([this] { build(); });
 }
@@ -116,16 +138,15 @@
     // done() has passed zero, which is published after this.
     for (auto& levels : m_levels)
         for (int64_t size = m_firstBlock;; size *= kFanOut) {
-            levels.emplace_back(static_cast<size_t>((m_length + size - 1) / size));
+            levels.emplace_back(static_cast<size_t>(blocksFor(m_length, size)));
             if (levels.back().size() <= 1) break;
         }
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::min(kChunk, std::max<int64_t>(m_length, 1))));
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (int64_t at = 0; at < m_length && !m_stop.load(std::memory_order_acquire);) {
-        const int64_t n = std::min<int64_t>(kChunk, m_length - at);
-        const int64_t end = at + n;
-        const std::vector<std::pair<int64_t, int64_t>> data = dataIn(m_fd, at, end, m_firstBlock);
+        const int64_t end = std::min(at + kChunk, m_length);
+        const std::vector<Part> data = dataIn(m_fd, at, end, m_firstBlock);
         for (const auto& [from, to] : data)
             if (!preadAll(m_fd, buffer.data() + (from - at), to - from, from)) {
                 m_failed.store(true, std::memory_order_release);
@@ -135,21 +156,22 @@
         // its own entries of every level up to that size; the levels above are merged from
         // below as far as the bytes done reach.
         auto part = data.begin();
-        for (int64_t b = 0; b < n; b += m_firstBlock) {
-            const int64_t len = std::min(m_firstBlock, n - b);
-            const auto e = static_cast<size_t>((at + b) / m_firstBlock);
-            while (part != data.end() && part->second <= at + b)
+        for (int64_t b = at; b < end; b += m_firstBlock) {
+            const int64_t len = std::min(m_firstBlock, end - b);
+            const auto e = static_cast<size_t>(b / m_firstBlock);
+            while (part != data.end() && part->to <= b)
                 ++part;
             ColumnRange plain, flipped;
-            if (part == data.end() || part->first > at + b) {
+            if (part == data.end() || part->from > b) {
                 // A hole: zeros.
                 plain = {0, 0};
                 flipped = {kSignedFlip, kSignedFlip};
             } else if (len == m_firstBlock) {
                 for (int64_t p = 0; p < len; p += kPiece)
-                    rangesOfPiece(buffer.data() + b + p, plain, flipped);
+                    rangesOfPiece(buffer.data() + (b - at) + p, plain, flipped);
             } else {
-                const std::span<const uint8_t> rest{buffer.data() + b, static_cast<size_t>(len)};
+                const std::span<const uint8_t> rest{buffer.data() + (b - at),
+                                                    static_cast<size_t>(len)};
                 plain = xfunRangeOf(rest, 0);
                 flipped = xfunRangeOf(rest, kSignedFlip);
             }
@@ -172,12 +194,13 @@
         const auto& below = levels[k - 1];
         // Entries of this level whose bytes lie in [at, end), or whose last part does.
         const int64_t firstEntry = at / size;
-        const int64_t lastEntry = (end == m_length ? (end + size - 1) / size : end / size);
+        const int64_t lastEntry = end == m_length ? blocksFor(end, size) : end / size;
+        // The entries of the level below that start before `end`.
+        const int64_t lowDone = blocksFor(end, lowSize);
         for (int64_t e = firstEntry; e < lastEntry; ++e) {
             ColumnRange r;
-            const int64_t lowEnd =
-                std::min<int64_t>((e + 1) * kFanOut, static_cast<int64_t>(below.size()));
-            for (int64_t i = e * kFanOut; i < lowEnd && i * lowSize < end; ++i)
+            const int64_t lowEnd = std::min((e + 1) * kFanOut, lowDone);
+            for (int64_t i = e * kFanOut; i < lowEnd; ++i)
                 r.add(below[static_cast<size_t>(i)]);
             level[static_cast<size_t>(e)] = r;
         }
@@ -195,31 +218,24 @@
     // Climb from the ragged start to the largest aligned blocks and back down to the end,
     // so each side costs at most fan-out entries a level.
     ColumnRange r;
-    const int64_t headEnd = std::min(b, (a + m_firstBlock - 1) / m_firstBlock * m_firstBlock);
+    const int64_t headEnd = std::min(b, blockCeil(a, m_firstBlock));
     if (a < headEnd) r.add(readRange(a, headEnd, flip));
     a = headEnd;
-    const int64_t tailStart = std::max(a, b / m_firstBlock * m_firstBlock);
-    // Blocks [a, tailStart), every bound a multiple of the first block; a block cut by the file's
-    // end only happens at the end, where b is the length, so tailStart == b never leaves it out.
-    const int64_t wholeEnd = (b == m_length) ? b : tailStart;
+    // The levels answer for [a, wholeEnd): it ends at a multiple of the first block, or at the
+    // file's end, whose last block may be a partial one.
+    const int64_t wholeEnd = b == m_length ? b : std::max(a, blockFloor(b, m_firstBlock));
+    // Where the block of a level that starts at a ends; the file's end cuts it short.
+    const auto blockEnd = [&](size_t level) { return std::min(a + blockSize(level), m_length); };
     size_t k = 0;
     while (a < wholeEnd) {
-        const int64_t size = blockSize(k);
-        const int64_t up = size * kFanOut;
-        const bool canClimb = k + 1 < levels.size() && a % up == 0 &&
-                              (a + up <= wholeEnd || (wholeEnd == m_length && a + up >= m_length));
-        if (canClimb) {
+        // Up while a block of the next level starts here and ends in time, then down while this
+        // level's does not; a block of the first level always does.
+        while (k + 1 < levels.size() && a % blockSize(k + 1) == 0 && blockEnd(k + 1) <= wholeEnd)
             ++k;
-            continue;
-        }
-        if (a + size <= wholeEnd || (wholeEnd == m_length && a + size >= m_length)) {
-            r.add(levels[k][static_cast<size_t>(a / size)]);
-            a = std::min(a + size, wholeEnd);
-        } else if (k > 0) {
+        while (k > 0 && blockEnd(k) > wholeEnd)
             --k;
-        } else {
-            break;
-        }
+        r.add(levels[k][static_cast<size_t>(a / blockSize(k))]);
+        a = blockEnd(k);
     }
     if (a < b) r.add(readRange(a, b, flip));
     return r;
